The class window tests judge the window almost entirely by one reading of class 1年2組 for the whole of April. The teacher picks the days and the class, yet no test narrows the days, reads another class alone, or reads again after a reading was stopped. Figures left over from an earlier reading, or a run lost at the edge of the range, would go unnoticed. We want tests that read again with other choices and compare what the window shows and the CSV says, including the run count at which a trend first appears.

The helper openApril() sets the From and To fields to ClassFixture::kFrom and ClassFixture::kTo, clicks Read and returns the window. The two dates are fixed inside it, so a test that wants other days would have to repeat the three findChild calls itself. As a result the window's main input, the range of days, only ever has the value of a whole month in these tests.

That is a weak basis for a window whose purpose is to read again with other choices. Suppose a second reading kept a pupil from the first one, or dropped the runs on the last day because that day was compared as midnight. The whole-month comparison would probably still pass, because April is a superset of most of what could go wrong.

I therefore want tests that read April first and something smaller afterwards. The order matters: after April the window holds four pupils, four weeks and 29 runs, so anything that is not replaced shows up as an extra row or an old number. A test that opened directly on the smaller range could not reveal this.

The first step is to move the two setDate calls and the click into readDays(), a static member of ClassProgram that takes the window and both days. openApril() calls it with the April constants, so it does the same as before. I prefer this to giving openApril() date parameters, because the second reading has to happen in the same window and not in a newly opened one.

The second step concerns the table rows expected for April. At present they are written out inside showsTheClassFromTheTitleMenu(). I need the same rows after going back to April and after a stopped reading, so they move into aprilRows() together with the comment that explains 山本, 田中 and 伊藤. Repeating the list would leave three places to correct whenever the fixture changes.

For the smaller ranges I choose 8 to 14 April and 3 to 5 April, because their figures can be worked out by hand. The fixture gives 田中 one timed run a day from the 1st, scoring 10 and then one more each day, with two misses and score plus two hits. Sato's spelling varies in the fixture, so I avoid ranges that hold only the lower-case spelling, where I would have to guess which name the window shows.

Take 8 to 14 April as an example. 田中 has seven runs scoring 17 to 23, which makes 154 hits and 14 misses, so the miss share is 14 of 168, or 8.3%, and the 210 seconds are cut to 3分. Sato has three runs with 126 hits and 6 misses, or 4.5%. The weekly averages are 20 and 35, so the median is 27.5. The present tests never ask for this range; the new one expects 2人 and 10回, and exactly these two rows.

The range from 3 to 5 April tests the edges. 伊藤's only run is on the first day and 山本's only run is at 16:00 on the last day, so both rows must be there, while Sato must be absent. The range starts on a Wednesday, and I expect its week to be listed under Monday, 2024/04/01. The week row that the present test compares, 2024/04/08, is a Monday too, so this probably is how weeks are named in general.

Both ranges also pin down the weak keys and the text about the key window, since those are computed from the runs and not from the pupil table. From 3 to 5 April the key A is asked 35 times with 5 misses, which gives 5 of 40, or 12.5%, and puts it third behind S and J. Any key counts left over from April would change these numbers.

The CSV is written from the same reading, so the test saves it and looks for the period line and for each expected pupil row with commas in place of the bars. It also checks that 2024/04/23, 田中's last day in April, appears nowhere in the file. I do not compare the complete file a second time, because that would mostly repeat headings and notes whose wording these tests are not about.

The trend deserves a test of its own because it has a threshold: it is the average of the latest ten runs minus the average of the ten before them. Up to 19 April, 田中 has 19 runs and the cell must show －. Up to 20 April there are exactly 20 runs, with averages of 24.5 and 14.5, so the cell must show +10.0. With April alone the count is 22, which would not catch an off-by-one in that limit.

For the class choice, anotherChoiceChangesTheColumnsAndTheWeeks() currently stops once 1年3組 is found in the list. I continue from there and read that class alone. One pupil, 鈴木, must remain, with 2 misses in 74 strokes, or 2.7%, and the class column must be gone again. The single week of the word drill is now compared as a row, 1人 and 50.0, instead of only being counted.

The stopped reading is the other case where something may be left behind. The test checks the message and the hidden Stop button, but not whether the window can still read everything afterwards. I add a second reading there that must reach 29 runs, the usual status text and the April rows. If a stop request survived its own reading, this is where it would fail. The closing variant returns earlier, so it is not affected.

In showsTheClassFromTheTitleMenu() I also compare all four weeks and the four weakest keys as rows, where the present lines check the number of weeks, one week and the first key. rowsOf() takes a QTableView, and QTableWidget derives from it, so no second helper is needed. Every check made today is still contained in the new comparisons, and all the expected values follow from the fixture.

@@ -3,8 +3,9 @@
  * program's other windows around it. Each test builds a ClassProgram, which stores the fixture's
  * runs, registers the pupils and shows the title window; openApril() then goes from the title menu
  * to the class window and reads April. What follows is compared as text: labels, table rows, the
- * bytes of the CSV file and the words in the PDF. The last test stops or closes the window in the
- * middle of a reading.
+ * bytes of the CSV file and the words in the PDF. Some tests then read again, with other days or
+ * another class, to see that nothing of the reading before is left. The last test stops or closes
+ * the window in the middle of a reading.
  */
 #include "classview/Tclass.h"
 
@@ -97,10 +98,17 @@
         // been read. Callers must check for null.
         if (!view || !QTest::qWaitFor([view] { return !view->isLoading() && view->figures().runs > 0; }))
             return nullptr;
-        view->findChild<QDateEdit*>(QStringLiteral("From"))->setDate(ClassFixture::kFrom);
-        view->findChild<QDateEdit*>(QStringLiteral("To"))->setDate(ClassFixture::kTo);
+        readDays(view, ClassFixture::kFrom, ClassFixture::kTo);
+        return view;
+    }
+
+    // Sets both days and presses Read, in a window that may have read other days before. The click
+    // returns when the reading is over, so the caller can look at the window at once.
+    static void readDays(Tclass* view, const QDate& from, const QDate& to)
+    {
+        view->findChild<QDateEdit*>(QStringLiteral("From"))->setDate(from);
+        view->findChild<QDateEdit*>(QStringLiteral("To"))->setDate(to);
         view->findChild<QPushButton*>(QStringLiteral("Read"))->click();
-        return view;
     }
 
     // Hidden windows are passed over, so a null result also tells that a window has been closed or
@@ -133,6 +141,17 @@
     return rows;
 }
 
+// The pupils' table after April was read, with the home row in 30 seconds as the choice shown.
+// Columns 1 to 4 cover all of a pupil's runs, the last four the choice shown. So 山本 has one run
+// but none compared, and 田中 23 but 22. 伊藤's 30 seconds are cut to 0分.
+QStringList aprilRows()
+{
+    return {QStringLiteral("Sato|4|2分|5.1%|2024/04/10|3|40|30|－"),
+            QStringLiteral("伊藤|1|0分|22.2%|2024/04/03|1|5|5|－"),
+            QStringLiteral("山本|1|1分|10.5%|2024/04/05|0|－|－|－"),
+            QStringLiteral("田中|23|11分|8.7%|2024/04/23|22|31|31|+10.0")};
+}
+
 // Failures come back as text instead of being raised: the message has no page breaks, so the
 // caller's page count fails and prints it. With -layout the cells of a table row stay on one line,
 // and "-" sends the text to standard output.
@@ -158,6 +177,9 @@
     void showsTheClassFromTheTitleMenu();
     void sortsByAnyColumnAndOpensThePupilsReport();
     void anotherChoiceChangesTheColumnsAndTheWeeks();
+    void otherDaysReplaceEveryFigure_data();
+    void otherDaysReplaceEveryFigure();
+    void theTrendNeedsTwentyRuns();
     void csvBytes_data();
     void csvBytes();
     void pdfThroughPdftotext();
@@ -180,22 +202,16 @@
     // The home row in 30 seconds, practised most, is the one shown first.
     QCOMPARE(view->findChild<QComboBox*>(QStringLiteral("Choice"))->currentText(),
              QStringLiteral("ポジション練習 ホームポジション ３０秒（3人、26回）"));
-    // Columns 1 to 4 cover all of a pupil's runs, the last four the choice shown. So 山本 has one
-    // run but none compared, and 田中 23 but 22. 伊藤's 30 seconds are cut to 0分.
-    QCOMPARE(rowsOf(view->findChild<QTableView*>(QStringLiteral("Pupils"))),
-             (QStringList{QStringLiteral("Sato|4|2分|5.1%|2024/04/10|3|40|30|－"),
-                          QStringLiteral("伊藤|1|0分|22.2%|2024/04/03|1|5|5|－"),
-                          QStringLiteral("山本|1|1分|10.5%|2024/04/05|0|－|－|－"),
-                          QStringLiteral("田中|23|11分|8.7%|2024/04/23|22|31|31|+10.0")}));
-    const auto* weeks = view->findChild<QTableWidget*>(QStringLiteral("Weeks"));
-    QCOMPARE(weeks->rowCount(), 4);
-    QCOMPARE(weeks->item(1, 0)->text() + u' ' + weeks->item(1, 1)->text() + u' ' + weeks->item(1, 2)->text(),
-             QStringLiteral("2024/04/08 2人 27.5"));
+    QCOMPARE(rowsOf(view->findChild<QTableView*>(QStringLiteral("Pupils"))), aprilRows());
+    QCOMPARE(rowsOf(view->findChild<QTableWidget*>(QStringLiteral("Weeks"))),
+             (QStringList{QStringLiteral("2024/04/01|3人|13.0"), QStringLiteral("2024/04/08|2人|27.5"),
+                          QStringLiteral("2024/04/15|1人|27.0"), QStringLiteral("2024/04/22|1人|31.0")}));
     // At most 20 runs a pupil: 20 of 田中's 23, Sato's 4 and one each of 伊藤 and 山本 make 26.
     QCOMPARE(TestSupport::labelText(view, "KeyWindowText"),
              QStringLiteral("各生徒の直近20回の練習が対象：計26回分（2024/04/02〜2024/04/23）"));
-    const auto* weakest = view->findChild<QTableWidget*>(QStringLiteral("Weakest"));
-    QCOMPARE(weakest->item(0, 1)->text(), QStringLiteral("S"));
+    QCOMPARE(rowsOf(view->findChild<QTableWidget*>(QStringLiteral("Weakest"))),
+             (QStringList{QStringLiteral("1|S|左薬指|90|90|50.0%"), QStringLiteral("2|J|右人差指|6|3|33.3%"),
+                          QStringLiteral("3|.|右薬指|8|2|20.0%"), QStringLiteral("4|A|左小指|235|12|4.9%")}));
     QVERIFY(p.boxes.shown.isEmpty());
 
     view->close();
@@ -270,7 +286,9 @@
     // now tell of Sato's one word run.
     QCOMPARE(rows.first(), QStringLiteral("Sato|4|2分|5.1%|2024/04/10|1|50|50|－"));
     QCOMPARE(rows.last(), QStringLiteral("田中|23|11分|8.7%|2024/04/23|0|－|－|－"));
-    QCOMPARE(view->findChild<QTableWidget*>(QStringLiteral("Weeks"))->rowCount(), 1);
+    // The word run was on a Wednesday; its week is named by the Monday.
+    QCOMPARE(rowsOf(view->findChild<QTableWidget*>(QStringLiteral("Weeks"))),
+             QStringList{QStringLiteral("2024/04/08|1人|50.0")});
 
     // Every class: the other class's pupil joins, with a column for the class.
     auto* classes = view->findChild<QComboBox*>(QStringLiteral("ClassList"));
@@ -282,6 +300,108 @@
     QCOMPARE(view->figures().pupils.size(), size_t(5));
     QVERIFY(view->sheet().table(QStringLiteral("Pupils"))->columns.at(1).title == QStringLiteral("クラス"));
     QVERIFY(classes->findData(QStringLiteral("1年3組")) >= 0);
+
+    // The other class alone: 鈴木's one run, 2 misses in 74 strokes, and no column for the class.
+    // Nobody there practised words, so the home row is shown again.
+    classes->setCurrentIndex(classes->findData(QStringLiteral("1年3組")));
+    view->findChild<QPushButton*>(QStringLiteral("Read"))->click();
+    QCOMPARE(TestSupport::labelText(view, "Facts"),
+             QStringLiteral("クラス 1年3組　　期間 2024/04/01〜2024/04/30　　生徒 1人　　練習 1回"));
+    QCOMPARE(rowsOf(view->findChild<QTableView*>(QStringLiteral("Pupils"))),
+             QStringList{QStringLiteral("鈴木|1|0分|2.7%|2024/04/08|1|70|70|－")});
+}
+
+void tst_Tclass::otherDaysReplaceEveryFigure_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<QStringList>("weeks");
+    QTest::addColumn<QStringList>("weakest");
+    QTest::addColumn<QString>("keyWindow");
+
+    // 田中 scores 17 to 23, with 14 misses in 168 strokes. Sato has 40 and 30 and the word run,
+    // with 6 misses in 132. The median lies between their averages, 20 and 35.
+    QTest::newRow("a whole week")
+        << QDate(2024, 4, 8) << QDate(2024, 4, 14)
+        << QStringLiteral("クラス 1年2組　　期間 2024/04/08〜2024/04/14　　生徒 2人　　練習 10回")
+        << QStringLiteral("ポジション練習 ホームポジション ３０秒（2人、9回）")
+        << QStringList{QStringLiteral("Sato|3|2分|4.5%|2024/04/10|2|40|30|－"),
+                       QStringLiteral("田中|7|3分|8.3%|2024/04/14|7|23|23|－")}
+        << QStringList{QStringLiteral("2024/04/08|2人|27.5")}
+        << QStringList{QStringLiteral("1|S|左薬指|35|35|50.0%"), QStringLiteral("2|.|右薬指|8|2|20.0%"),
+                       QStringLiteral("3|A|左小指|90|2|2.2%")}
+        << QStringLiteral("各生徒の直近20回の練習が対象：計10回分（2024/04/08〜2024/04/14）");
+    // 伊藤's only run is on the first of these days and 山本's in the afternoon of the last, so both
+    // ends have to be included. Sato practised the day before and is not there. The days begin on a
+    // Wednesday, but the week is still named by its Monday.
+    QTest::newRow("three days inside a week")
+        << QDate(2024, 4, 3) << QDate(2024, 4, 5)
+        << QStringLiteral("クラス 1年2組　　期間 2024/04/03〜2024/04/05　　生徒 3人　　練習 5回")
+        << QStringLiteral("ポジション練習 ホームポジション ３０秒（2人、4回）")
+        << QStringList{QStringLiteral("伊藤|1|0分|22.2%|2024/04/03|1|5|5|－"),
+                       QStringLiteral("山本|1|1分|10.5%|2024/04/05|0|－|－|－"),
+                       QStringLiteral("田中|3|1分|11.8%|2024/04/05|3|14|14|－")}
+        << QStringList{QStringLiteral("2024/04/01|2人|9.0")}
+        << QStringList{QStringLiteral("1|S|左薬指|15|15|50.0%"), QStringLiteral("2|J|右人差指|6|3|33.3%"),
+                       QStringLiteral("3|A|左小指|35|5|12.5%")}
+        << QStringLiteral("各生徒の直近20回の練習が対象：計5回分（2024/04/03〜2024/04/05）");
+}
+
+void tst_Tclass::otherDaysReplaceEveryFigure()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, pupils);
+    ClassProgram p;
+    // April comes first, so that anything the second reading fails to replace can be seen.
+    Tclass* view = p.openApril();
+    QVERIFY(view);
+    ClassProgram::readDays(view, from, to);
+    QTEST(TestSupport::labelText(view, "Facts"), "facts");
+    QTEST(view->findChild<QComboBox*>(QStringLiteral("Choice"))->currentText(), "choice");
+    const auto* table = view->findChild<QTableView*>(QStringLiteral("Pupils"));
+    QCOMPARE(rowsOf(table), pupils);
+    QTEST(rowsOf(view->findChild<QTableWidget*>(QStringLiteral("Weeks"))), "weeks");
+    QTEST(rowsOf(view->findChild<QTableWidget*>(QStringLiteral("Weakest"))), "weakest");
+    QTEST(TestSupport::labelText(view, "KeyWindowText"), "keyWindow");
+
+    // The CSV tells of the same days and pupils, and of nothing on 田中's last day in April.
+    const QString path = p.folder() + QStringLiteral("days.csv");
+    QVERIFY(view->saveCsvTo(path, CsvEncoding::Utf8WithBom));
+    const QString csv = QString::fromUtf8(TestSupport::readFile(path));
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    QVERIFY2(csv.contains(QStringLiteral("期間,") + from.toString(day) + QStringLiteral("〜") +
+                          to.toString(day) + QStringLiteral("\r\n")),
+             qPrintable(csv));
+    for (QString row : pupils) {
+        row.replace(u'|', u',');
+        QVERIFY2(csv.contains(row + QStringLiteral("\r\n")), qPrintable(row));
+    }
+    QVERIFY2(!csv.contains(QStringLiteral("2024/04/23")), qPrintable(csv));
+    QVERIFY(p.boxes.shown.isEmpty());
+
+    // The whole month again brings everybody back.
+    ClassProgram::readDays(view, ClassFixture::kFrom, ClassFixture::kTo);
+    QCOMPARE(view->figures().runs, qint64{29});
+    QCOMPARE(rowsOf(table), aprilRows());
+}
+
+void tst_Tclass::theTrendNeedsTwentyRuns()
+{
+    ClassProgram p;
+    Tclass* view = p.openApril();
+    QVERIFY(view);
+    const auto* table = view->findChild<QTableView*>(QStringLiteral("Pupils"));
+    // 田中 practises once a day from the 1st, so the last day read is also the number of runs. The
+    // trend takes ten runs and the ten before them: 19 are one too few.
+    ClassProgram::readDays(view, ClassFixture::kFrom, QDate(2024, 4, 19));
+    QCOMPARE(rowsOf(table).last(), QStringLiteral("田中|19|9分|8.7%|2024/04/19|19|28|28|－"));
+    // Scores 20 to 29 average 24.5, and 10 to 19 before them 14.5.
+    ClassProgram::readDays(view, ClassFixture::kFrom, QDate(2024, 4, 20));
+    QCOMPARE(rowsOf(table).last(), QStringLiteral("田中|20|10分|8.5%|2024/04/20|20|29|29|+10.0"));
 }
 
 void tst_Tclass::csvBytes_data()
@@ -480,6 +600,12 @@
              QStringLiteral("読み込みを中止しました。表示は途中までの練習のものです。"));
     QVERIFY(p.boxes.shown.isEmpty());
     QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("Stop"))->isVisible());
+
+    // The stop was meant for that reading alone: the next one goes to its end.
+    ClassProgram::readDays(view, ClassFixture::kFrom, ClassFixture::kTo);
+    QCOMPARE(view->figures().runs, qint64{29});
+    QCOMPARE(TestSupport::labelText(view, "Status"), QStringLiteral("4人、29回"));
+    QCOMPARE(rowsOf(view->findChild<QTableView*>(QStringLiteral("Pupils"))), aprilRows());
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
